Fitting a string into a box does far more work than it needs. Every size that text_fit tries opens the font file again, renders each glyph twice and fills a complete mask, which is thrown away if it is too big. A glyph that cannot be rendered also leaves the font open.

Fitting should open the font once, render a glyph at most once per size, skip rendering for sizes above the floor that are already too tall, and draw only the mask it returns. The font should be closed on failure too. Masks, chosen sizes and error texts must stay as they are.

text_fit walks down from max_size and calls text_mask for each candidate. It looks at m.w and m.h only after the whole mask exists. text_mask is self-contained: it opens the face, sets the pixel size, walks the string to find the inked range, walks it again to draw, and closes the face. That suits a single string at a known size, but as the inner step of a search it repeats nearly everything.

The cost is easy to count. Take a string of ten characters with max_size 24 that first fits at 18. The sizes tried are 24 down to 18, which is seven. Today that means seven calls to FT_New_Face, seven masks of which six are dropped, and 140 glyph renderings, because both passes load every glyph with FT_LOAD_RENDER. With one open face and one rendering per glyph and size, it becomes one open, at most 70 renderings and one mask.

The two passes exist because the mask cannot be allocated until the inked range is known. The first pass stores pen positions in pens, and the second loads the same glyphs again to reach their bitmaps. The first pass already has those bitmaps in the glyph slot, but the next FT_Load_Glyph overwrites them. If I copy the coverage out at that moment, the second pass needs nothing from FreeType.

So I split the work into four steps: opening the face, starting a layout at a size, placing the glyphs, and drawing the layout into a Mask. The layout holds the mask's width, height and baseline, the column of the leftmost ink, and the inked glyphs with their coverage. text_mask runs all four steps in order. text_fit opens once, repeats the middle two per size, and draws only when it has settled on a size.

Height deserves a step of its own because it needs no glyphs. It is ascent + descent + 2, taken from the face's size metrics. With an ascender of 1216 and a descender of -320, both in 64ths of a pixel, ascent is 19 and descent is 5, so the mask is 26 rows high with its baseline at 20. If the box is 20 rows high, the present code renders every glyph twice and fills the mask before it finds that 26 does not fit. The new loop compares 26 with 20 straight after start_layout and moves on to the next size.

I considered measuring with unrendered glyph metrics, which would spare the rejected sizes even the single rendering. The inked range, however, is defined by bitmap_left and bitmap.width of the rendered bitmap, and an outline's bounds could round differently by a column. That could change which size is chosen, so I keep FT_LOAD_RENDER as the source of the width. A binary search over sizes is tempting as well, but hinted widths need not grow evenly with the size. Going down one by one is what guarantees the largest fitting size.

The face also needs an owner. At present, when FT_Load_Glyph fails inside the loop, the runtime_error leaves text_mask without reaching FT_Done_Face, so the face stays open. A unique_ptr with a small deleter closes it on every way out, and text_fit needs that anyway now that its face lives across the whole search. If FT_New_Face itself fails, the pointer has not been built yet, so nothing is closed that was never opened. The library handle keeps its present lifetime.

Drawing has to give the same floats. The column of a glyph is now g.x - l.left + 1, where g.x is the pen position plus bitmap_left, so it is the same sum as before with part of it done earlier. For a pen at 12, a bitmap_left of 1 and a leftmost ink at 1, both forms give column 13. The coverage is still a byte divided by 255.0f, and the glyphs are added in text order with the same cap at 1, so overlapping neighbours accumulate identically.

The copy drops the row padding. FreeType's rows are pitch bytes apart, so I take the first bitmap.width bytes of each row and index the kept glyph by its own width. Glyphs with no width are not kept at all. The old second pass did nothing visible for them, since its inner loop ran zero times, and the pen still advances past them in the first pass.

Empty or all-blank text keeps its special case. The range stays inverted, it is reset to left 0 and right 1, and the width comes out as 3. The layout then has no glyphs, so draw_layout returns a black mask three columns wide at the usual height, as today.

The floor in text_fit needs care. Today the loop runs only for sizes above 6, and size 6 is returned without checking whether it fits. A max_size of 6 or less therefore goes straight to 6. Starting at std::max(max_size, 6) and exempting size 6 from both comparisons gives the same results in a single loop, and size_out receives the size that was actually drawn.

One assumption is worth checking: a face that has gone through several sizes must render exactly like a freshly opened one. FT_Set_Pixel_Sizes recomputes the scaled metrics and the hinting state for the new size, so I expect no difference, but this is the one place where the result rests on the library and not on arithmetic here. The generator's output is meant to be deterministic, so it should be tested directly.

Callers should need no change. The pictures use text_mask with fixed sizes, and the sheets use text_fit with a size pointer and then blur and lay down the returned mask. The signatures stay, and the Mask they receive has the same four fields filled in the same way. The new types and helpers are private to this translation unit, so they cannot collide with names elsewhere.

A test should pin the mask from text_fit against text_mask at the reported size, comparing w, h, baseline and each float in a. Useful cases are a box limited by height, a box limited by width, a box too small even for size 6, a max_size below 6, and a blank string. A string with a kerned pair and non-zero tracking would also cover the pen arithmetic. Comparing a few text_mask results with ones saved beforehand would show that the drawing itself has not moved.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // ---- module state ----
 static FT_Library library;       // opened on first use, kept until exit
@@ -17,10 +19,26 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + name;
 }
 
-// Width follows the inked pixels, but height and baseline come from the font's metrics alone. Two
-// strings at one size therefore line up row for row, which creds relies on when it draws a role
-// again over its own start. Each byte is looked up as one character code.
-Mask text_mask(const char* font_file, int pixel_size, const std::string& s, int tracking)
+namespace {
+// Closes the font when its owner goes out of scope, after a throw as well.
+struct CloseFace { void operator()(FT_Face face) const { FT_Done_Face(face); } };
+typedef std::unique_ptr<FT_FaceRec, CloseFace> FacePtr;
+
+struct Glyph {
+    int x, top;                         // first column from the pen's start; top row above the baseline
+    int w, h;
+    std::vector<unsigned char> cover;   // w * h values 0..255, rows top first
+};
+
+// A string placed at one size: all that its mask needs, with nothing drawn yet.
+struct Layout {
+    int w = 0, h = 0, baseline = 0;     // those of the mask
+    int left = 0;                       // column of the leftmost ink, counted like Glyph::x
+    std::vector<Glyph> glyphs;          // only those with ink, in text order
+};
+}
+
+static FacePtr open_face(const char* font_file)
 {
     if (!library_open) {
         if (FT_Init_FreeType(&library))
@@ -30,19 +48,32 @@
     FT_Face face;
     if (FT_New_Face(library, font_file, 0, &face))
         throw std::runtime_error(std::string("freetype: cannot open ") + font_file);
+    return FacePtr(face);
+}
+
+// Selects the size and sets height and baseline, which come from the font's metrics alone. Two
+// strings at one size therefore line up row for row, which creds relies on when it draws a role
+// again over its own start.
+static Layout start_layout(FT_Face face, int pixel_size)
+{
     FT_Set_Pixel_Sizes(face, 0, pixel_size);
     // The metrics are in 64ths of a pixel, so 1216 >> 6 gives 19 rows; the descender is negative
     // below the baseline, hence the sign change.
     int ascent = (int)(face->size->metrics.ascender >> 6);
     int descent = (int)(-face->size->metrics.descender >> 6);
 
-    // First pass measures, second draws; both walk the same pen positions.
-    Mask m;
-    m.h = ascent + descent + 2;
-    m.baseline = ascent + 1;
+    Layout l;
+    l.h = ascent + descent + 2;
+    l.baseline = ascent + 1;
+    return l;
+}
+
+// Renders each glyph once at the selected size and keeps it; the width follows the inked pixels.
+// Each byte is looked up as one character code.
+static void place_glyphs(FT_Face face, const std::string& s, int tracking, Layout& l)
+{
     // An inverted range, so that the first inked glyph sets both ends.
     int pen = 0, left = 1 << 30, right = -(1 << 30);
-    std::vector<int> pens;
     FT_UInt prev = 0;
     for (unsigned char ch : s) {
         FT_UInt gi = FT_Get_Char_Index(face, ch);
@@ -56,11 +87,18 @@
         if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER))
             throw std::runtime_error("freetype: cannot render a glyph");
         FT_GlyphSlot g = face->glyph;
-        // Blanks get an entry too, because the second pass steps through pens once per byte.
-        pens.push_back(pen);
+        // Blanks only move the pen.
         if (g->bitmap.width > 0) {
             left = std::min(left, pen + g->bitmap_left);
             right = std::max(right, pen + g->bitmap_left + (int)g->bitmap.width);
+            // The next FT_Load_Glyph overwrites the slot's bitmap, hence the copy.
+            Glyph kept{pen + g->bitmap_left, g->bitmap_top,
+                       (int)g->bitmap.width, (int)g->bitmap.rows, {}};
+            for (int r = 0; r < kept.h; r++) {
+                const unsigned char* row = g->bitmap.buffer + r * g->bitmap.pitch;
+                kept.cover.insert(kept.cover.end(), row, row + kept.w);
+            }
+            l.glyphs.push_back(std::move(kept));
         }
         pen += (int)(g->advance.x >> 6) + tracking;
         prev = gi;
@@ -68,45 +106,58 @@
     // Empty or all-blank text leaves the range inverted; this makes it a black mask 3 columns
     // wide.
     if (right < left) { left = 0; right = 1; }
-    m.w = right - left + 2;
+    l.left = left;
+    l.w = right - left + 2;
+}
+
+static Mask draw_layout(const Layout& l)
+{
+    Mask m;
+    m.w = l.w;
+    m.h = l.h;
+    m.baseline = l.baseline;
     m.a.assign((size_t)m.w * m.h, 0.0f);
-    size_t n = 0;
-    for (unsigned char ch : s) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
-        FT_Load_Glyph(face, gi, FT_LOAD_RENDER);
-        FT_GlyphSlot g = face->glyph;
+    for (const Glyph& g : l.glyphs) {
         // Moves the leftmost ink to column 1, keeping one blank column on either side.
-        int ox = pens[n++] + g->bitmap_left - left + 1;
-        int oy = m.baseline - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; r++)
-            for (unsigned c = 0; c < g->bitmap.width; c++) {
-                int x = ox + (int)c, y = oy + (int)r;
+        int ox = g.x - l.left + 1;
+        int oy = m.baseline - g.top;
+        for (int r = 0; r < g.h; r++)
+            for (int c = 0; c < g.w; c++) {
+                int x = ox + c, y = oy + r;
                 if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
-                float v = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f;
+                float v = g.cover[(size_t)r * g.w + c] / 255.0f;
                 float& d = m.a[(size_t)y * m.w + x];
                 // Kerned neighbours may overlap, so coverage adds up but stops at 1.
                 d = std::min(1.0f, d + v);
             }
     }
-    FT_Done_Face(face);
     return m;
 }
 
-// Renders the whole string at each size from max_size down and returns the first mask that fits.
+Mask text_mask(const char* font_file, int pixel_size, const std::string& s, int tracking)
+{
+    FacePtr face = open_face(font_file);
+    Layout l = start_layout(face.get(), pixel_size);
+    place_glyphs(face.get(), s, tracking, l);
+    return draw_layout(l);
+}
+
+// Lays the string out at each size from max_size down and draws only the first one that fits.
 // Size 6 is the floor and comes back even if it is too big for the box.
 Mask text_fit(const char* font_file, int max_size, const std::string& s, int w, int h, int tracking,
               int* size_out)
 {
-    int size = max_size;
-    for (; size > 6; size--) {
-        Mask m = text_mask(font_file, size, s, tracking);
-        if (m.w <= w && m.h <= h) {
-            if (size_out) *size_out = size;
-            return m;
-        }
-    }
-    if (size_out) *size_out = 6;
-    return text_mask(font_file, 6, s, tracking);
+    FacePtr face = open_face(font_file);
+    for (int size = std::max(max_size, 6);; size--) {
+        bool last = size == 6;
+        Layout l = start_layout(face.get(), size);
+        // The height is known without any glyph, so a size that is too tall costs no rendering.
+        if (l.h > h && !last) continue;
+        place_glyphs(face.get(), s, tracking, l);
+        if (l.w > w && !last) continue;
+        if (size_out) *size_out = size;
+        return draw_layout(l);
+    }
 }
 
 // Each pass spreads the light by radius pixels, so radius 2 reaches up to 6 after three passes;
